When write_all, read_all or read_at_most fails after some of the bytes have already gone through, the error gives only the system's reason, such as "failed to write: Broken pipe". It looks the same whether the first byte was refused or the transfer broke off near the end, and the comment on write_all admits that the result does not say how much was written. The error text should state how many bytes had moved, and for a write also out of how many. A failure before any byte has moved should keep today's text, as should read_some.

The three functions that repeat a system call until a whole transfer is done are write_all, read_all and read_at_most. Each of them can fail in a later round, after earlier rounds have succeeded. In that case the caller gets "failed to write: " or "failed to read: " followed by the system's text, and nothing tells a late failure from an immediate one.

The information exists at the moment of failure and is simply dropped. In write_all the view `data` holds what is still to be sent, as the comment about 65,536 of 100,000 bytes explains, but the original size is not kept anywhere. In the two read loops `all` holds what has arrived, but the error text is made inside read_some, which knows nothing about earlier rounds.

The count matters because the two situations call for different conclusions. A write refused at once points to the wrong descriptor or a reader that was never there, while one that stops partway points to a full disk or a reader that quit. The HTTP code writes its chunks to a file through write_all, and there a partial write leaves a truncated file behind, so the number is useful in the message.

The result types settle where the number can go. Status and Result carry a std::string as their error, and they are shared with the rest of the program, so a structured error with a count field would reach far beyond this job. The message string is the one channel that callers already have, and putting the count there needs no change on their side.

I keep the present wording exactly when nothing has moved. "after 0 bytes" would add nothing to the message, and a failure on the first call is probably the most common one, for example reading a directory or writing to a pipe whose reader is already gone. Any caller or test that compares the text of such a failure therefore still gets the same string.

For writes the total is known, so the text gives both numbers. Take 100,000 bytes, of which the first write takes 65,536 before the reader closes the pipe. Today the result is "failed to write: Broken pipe". With the count it becomes "failed to write after 65536 of 100000 bytes: Broken pipe". If the reader is gone before the first write, both the present and the new code give "failed to write: Broken pipe".

For reads no total is known, because a pipe has no size and the functions work on any descriptor. The text therefore gives only the bytes received. If read_all gets one full chunk of 65,536 bytes and the next read fails with EIO, the result today is "failed to read: Input/output error", and it becomes "failed to read after 65536 bytes: Input/output error".

The read side needs a decision about who builds the text. read_all and read_at_most could take the error from read_some and insert the count behind its "failed to read" prefix, but cutting up a finished message is fragile. I prefer to move the single read into an internal function, read_chunk, which is told how many bytes came before it. read_some then passes 0 and keeps its plain text, and the two loops pass all.size().

The body of that read stays as it is: it retries on EINTR, waits with wait_ready on EAGAIN, and returns an empty chunk at the end of the data. Both of its failure exits, the failed wait and the failed read, have to use the same text function, otherwise the count would be missing in one of them. The same holds for the two failure exits of write_all.

On the write side I only need to remember data.size() before the loop starts. The bytes written so far are then that total minus the current data.size(), so there is no second counter that could drift away from the view. The order around EPIPE must not change: guard.note_broken_pipe() still runs before the return, and errno is still read directly for the message.

The count has limits that the comments should state. It covers one call, so a caller that sends a stream in several pieces, as the HTTP code does, sees the position within the current piece and not within the whole file. It also counts what the descriptor accepted, and for a pipe that can be more than the reader has actually taken out. Promising more than this would mislead whoever reads the message.

There is one small point of grammar. A read can fail after exactly one byte, so its text needs "1 byte" in the singular. A write cannot run into this, because a failure after at least one written byte means that at least one more was left, so the total is always two or more and "bytes" is right.

A read that fails still discards what arrived, and I leave that alone. Returning partial contents as success would be dangerous for callers such as the file reader, which treats the result as the full contents. The comment in read_all should say that the size of the discarded data survives in the text. The overview at the top of the file also needs correcting, since the two loops no longer go through read_some itself.

Tests should pin down both forms. For a late write failure, one thread can send 100,000 bytes into a pipe while the test reads a single byte and then closes the read end; the text should start with "failed to write after " and end with " of 100000 bytes: Broken pipe", without fixing a count that depends on the pipe's capacity. For reads, a Linux pseudo-terminal whose other side writes "hello" and closes should give "failed to read after 5 bytes: Input/output error". Closing the read end before any write should still give exactly "failed to write: Broken pipe".

@@ -3,7 +3,9 @@
  * write functions hold a SigpipeGuard around their loop, so a pipe without a reader gives an error
  * result instead of a signal that could end the process. On a non-blocking descriptor write_all
  * and read_some wait until it is ready, while write_some returns at once. The two functions that
- * read to the end are built on read_some and take its empty chunk as the end of the data.
+ * read to the end repeat the same single read as read_some and take an empty chunk as the end of
+ * the data. When one of them or write_all fails after some bytes have moved, the error text says
+ * how many.
  */
 #include "util/fd.hpp"
 
@@ -107,6 +109,23 @@
     bool raised_ = false;
 };
 
+// The error text of a write that failed after `written` of `total` bytes.
+std::string write_failure(std::size_t written, std::size_t total, std::string const& cause) {
+    // Without progress there is nothing to count, and the text names the cause alone.
+    if (written == 0) return "failed to write: " + cause;
+    // At least one byte was written and one was left, so the total is never a single byte.
+    return "failed to write after " + std::to_string(written) + " of " + std::to_string(total) +
+           " bytes: " + cause;
+}
+
+// The error text of a read that failed after `already_read` bytes. How many were still to come is
+// not known, as a pipe has no size.
+std::string read_failure(std::size_t already_read, std::string const& cause) {
+    if (already_read == 0) return "failed to read: " + cause;
+    return "failed to read after " + std::to_string(already_read) +
+           (already_read == 1 ? " byte: " : " bytes: ") + cause;
+}
+
 // Waits until the descriptor is ready for `events`; used only for non-blocking ones.
 Status wait_ready(int fd, short events) {
     // There is no time limit. An error or hang-up also ends the wait, and the caller's next read
@@ -118,24 +137,50 @@
     return {};
 }
 
+// One read of at most `capacity` bytes, the step that all the read functions share. An empty chunk
+// is the end of the data. `already_read` is what the caller got from its earlier steps; it does
+// not affect the read and only appears in the error text.
+Result<std::string> read_chunk(int fd, std::size_t capacity, std::size_t already_read) {
+    std::string chunk(capacity, '\0');
+    while (true) {
+        ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got >= 0) {
+            chunk.resize(static_cast<std::size_t>(got));
+            return chunk;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (auto ready = wait_ready(fd, POLLIN); !ready) {
+                return std::unexpected(read_failure(already_read, ready.error()));
+            }
+            continue;
+        }
+        return std::unexpected(read_failure(already_read, system_error_text(errno)));
+    }
+}
+
 }  // namespace
 
 // Empty data succeeds without a write. After a failure, part of the data may already have been
-// written, and the result does not say how much.
+// written; the error text then says how many bytes of how many. The count is for this call alone,
+// so a caller that sends a stream in pieces has to add its earlier ones. It is also what the
+// descriptor took, which for a pipe may be more than the reader has read.
 Status write_all(int fd, std::string_view data) {
     SigpipeGuard guard;
+    // `data` shrinks as it is written, so its full size is kept for the error text.
+    std::size_t total = data.size();
     while (!data.empty()) {
         ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (auto ready = wait_ready(fd, POLLOUT); !ready) {
-                    return std::unexpected("failed to write: " + ready.error());
+                    return std::unexpected(write_failure(total - data.size(), total, ready.error()));
                 }
                 continue;
             }
             if (errno == EPIPE) guard.note_broken_pipe();
-            return std::unexpected("failed to write: " + system_error_text(errno));
+            return std::unexpected(write_failure(total - data.size(), total, system_error_text(errno)));
         }
         // A write may take only part of the data: if 65,536 of 100,000 bytes go out, the next
         // round starts at the remaining 34,464.
@@ -162,29 +207,15 @@
 // yet is waited for. `capacity` must therefore be above zero, or the result would look like the
 // end.
 Result<std::string> read_some(int fd, std::size_t capacity) {
-    std::string chunk(capacity, '\0');
-    while (true) {
-        ssize_t got = ::read(fd, chunk.data(), chunk.size());
-        if (got >= 0) {
-            chunk.resize(static_cast<std::size_t>(got));
-            return chunk;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (auto ready = wait_ready(fd, POLLIN); !ready) {
-                return std::unexpected("failed to read: " + ready.error());
-            }
-            continue;
-        }
-        return std::unexpected("failed to read: " + system_error_text(errno));
-    }
+    // A single read has no earlier bytes to report, so its error names the cause alone.
+    return read_chunk(fd, capacity, 0);
 }
 
 Result<std::string> read_all(int fd) {
     std::string all;
     while (true) {
-        auto chunk = read_some(fd, 65536);
-        // An error discards what was read so far.
+        auto chunk = read_chunk(fd, 65536, all.size());
+        // An error discards what was read so far; only its size is kept, in the error text.
         if (!chunk) return std::unexpected(chunk.error());
         if (chunk->empty()) return all;
         all += *chunk;
@@ -195,7 +226,8 @@
     std::string all;
     while (true) {
         // One byte past the limit tells a file that holds more from one that ends there.
-        auto chunk = read_some(fd, std::min<std::size_t>(65536, limit + 1 - all.size()));
+        std::size_t capacity = std::min<std::size_t>(65536, limit + 1 - all.size());
+        auto chunk = read_chunk(fd, capacity, all.size());
         if (!chunk) return std::unexpected(chunk.error());
         if (chunk->empty()) return all;
         all += *chunk;
